Proxy addresses are usually passed around as one piece, such as 10.0.0.5:8080. When that is pasted into the proxy address box of the settings dialog, the whole text is saved as the address and the port box keeps its unrelated number. Accepting the dialog should save the host and the port separately, with the pasted port taking precedence. Other address texts should be saved as typed.

ApplyForm copies `proxip` and `proxport` from the form one by one, with no look at what the address text holds. If the user pastes "10.0.0.5:8080" while the port box shows 1, the settings end up with `proxip` "10.0.0.5:8080" and `proxport` 1. The port the user meant is then buried in the host text, next to a number that contradicts it. Whatever connects through the proxy probably joins the two fields, so such a pair is unlikely to work, and nothing tells the user why.

ApplyForm is the right point for this. The settings command calls it with the dialog's form once the dialog is accepted, so both values are final and can be judged together. Splitting while the user types would belong to the widget code and would have to cope with half-typed ports. Splitting when the form is built from stored settings would leave a freshly pasted address wrong until the dialog is opened again. I put the parsing into a small helper in the anonymous namespace that returns an optional, so ApplyForm either takes both parts from it or copies both fields exactly as it does now.

The helper should be narrow, because a wrong split would damage an address that is fine today. It accepts a text with exactly one colon, something before that colon, and a whole decimal number after it that lies within `kProxportRange`. Using that range means that a typed port follows the same limits as the number box. A second colon points to an IPv6 address or to a scheme combined with a port, and I leave those alone because I would have to guess what the proxy code accepts. "http://10.0.0.5" has a single colon, but "//10.0.0.5" is not a number, so it is kept too. `std::from_chars` suits the number: it reports overflow without throwing, and comparing its end pointer with the end of the text rejects trailing letters.

With the new lines, "10.0.0.5:8080" and a port box of 1 give `proxip` "10.0.0.5" and `proxport` 8080. Blanks around the pasted text do not prevent the split, since the helper trims before it looks for the colon. By contrast, "http://10.0.0.5:8080" with a port box of 3128 is stored with that same text and 3128, before and after. When the address carries a valid port and the user has also changed the port box, the port in the address wins. That needs a comment, because it is the one case where a number from the form is set aside.

A test should pin the split with a differing port box, the same address with blanks around it, and a plain host that keeps the box's port. It should also cover the texts that must pass through untouched: "host:", ":8080", "host:0", "host:80a" and "[::1]:8080". For each of these, both `proxip` and `proxport` should equal the form's values, so that a half-applied split cannot slip in.

@@ -11,6 +11,9 @@
 #include "core/store/database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace lanshan::settings {
 
@@ -22,6 +25,28 @@
 constexpr char kMixed[] = "按栏目混排";
 constexpr char kDeepCrawl[] = "深度采集";
 constexpr char kQuickCrawl[] = "快速采集";
+
+struct HostAndPort {
+  std::string host;
+  int port;
+};
+
+// The two parts of an address typed as "host:port", blanks around it ignored; nothing for any
+// other text or for a port outside the range of its number box.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& text) {
+  const std::string address = TrimmedText(text);
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  // A second colon means an IPv6 address or a scheme in front; such a text is not taken apart.
+  if (address.find(':', colon + 1) != std::string::npos) return std::nullopt;
+
+  const char* const last = address.data() + address.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (port < kProxportRange.min || port > kProxportRange.max) return std::nullopt;
+  return HostAndPort{address.substr(0, colon), port};
+}
 
 // A stored text shows only when it is one of the items.
 std::string Shown(const ItemList& items, const std::string& text) {
@@ -188,8 +213,14 @@
   s.OrderCjfs = f.orderCjfs;
   s.crawlgap = f.crawlgap;
   s.bprox = f.bprox;
-  s.proxip = f.proxip;
-  s.proxport = f.proxport;
+  // An address typed with its port sets both fields; that port wins over the number box.
+  if (const auto typed = SplitHostAndPort(f.proxip)) {
+    s.proxip = typed->host;
+    s.proxport = typed->port;
+  } else {
+    s.proxip = f.proxip;
+    s.proxport = f.proxport;
+  }
   s.autorefreshtime = f.autorefreshtime;
   // Keeps the old st0 when the hidden list has nothing selected.
   s.st0 = CrawlModeFromText(f.crawlMode, s.st0);
